Several DevicePlay tests can pass when the input they script has no proper effect. The turn checks never establish that the test piece looks different once turned. The key-and-pad test only compares two runs, so two runs that never move also match. The drag test accepts any column left of 4 as "at the wall", and the stillness claimed for an unplugged, paused game is not checked. Make these tests fail in such cases, with readable output when a shape is wrong, and start both key-and-pad runs from the same conditions. Game behaviour must not change.

The DevicePlay tests are meant to show that device input reaches the rules of a running game. Reading their checks one at a time, I find several that hold even when the input does nothing, or does the wrong thing. That is a fault in the tests' own logic, so I fix it here and leave the game alone.

The first weak spot is `sameShape`. It compares the occupancy of the sixteen squares of two shapes, and its comment says that this is enough to tell a turned piece from an unturned one. That is only true of a piece that a quarter turn changes. A square made of the four centre squares of the box maps onto itself, so `sameShape` returns true for it whether or not a turn happened.

The piece under test comes from `setPiece(6, 8, 5)`, which copies the template with index 6. Probably that template does change when turned, but nothing in these tests says so, and a reordering of the templates could make the turn checks empty without any failure. The sound checks soften this, because a missing turn would normally also lose its Flip. They do not catch a game that plays Flip and leaves the squares alone.

The expected shape has a similar problem. Both turn checks build it by calling `rotateShape` on a copy of the current piece. The game probably calls the same function for its own turn, so a fault in it would appear on both sides of the comparison and cancel out. The tests should state the expected squares themselves.

So I want a piece whose squares are written in the test. I choose an L with squares at column 1, rows 0 to 2, and at column 2, row 2 of its box. The declared rotation sends [c][r] to [r][3 - c]. One turn therefore puts the squares at columns 0 to 2 of row 2 and at column 2 of row 1. Two more turns give two further arrangements, and the fourth returns to the start, so no number of turns from one to three can pass for another.

I write both arrangements as text, one group of four characters per row: `.#../.#../.##./....` before the turn and `..../..#./###./....` after it. A small function, `picture`, turns a `Shape` into the same notation and replaces `sameShape`. A failed `EXPECT_TRUE(sameShape(...))` prints only that the result was false, while a failed comparison of two pictures prints both shapes. Any occupancy other than Block or Empty becomes a question mark, so the new comparison is no looser than the old one.

An alternative is to keep the template and assert beforehand that a rotated copy differs from it. That would remove the empty case, but the expected result would still depend on `rotateShape`, and the column where the piece meets the wall would still depend on a template defined elsewhere. Written squares settle both questions. I still go through `setPiece` for the position and the template index, and then overwrite the occupancy of each square from the text. The colours stay as the template gives them, because the pictures leave colours out.

The second weak spot is the key-and-pad test. It records nine columns with Left held on the keyboard, then nine more with two pads added, and checks only that the sequences match. If Left stopped working altogether, both would be nine times 8 and the test would pass. I add two checks on the keyboard run: its first column must be 7, and its last must be lower than 7. The first shows that the step comes in the first frame, the second that holding the key keeps moving the piece.

I do not spell out all nine columns. The repeat spacing is 0.04 seconds and a frame is a sixtieth of a second, so a step every third frame is likely, but the exact pace is not what this test is about. It is about several devices asking at once without extra steps, and the comparison of the two runs already covers that.

That comparison has a flaw of its own. The second run puts the piece back but leaves `timing.nextMoveTime` wherever the first run left it, so the sequences line up only if the wait after the last step happens to be over. Each run should place the piece and set `nextMoveTime` to 0, which lies far before the fake clock's reading. I put those steps and the nine frames in one lambda, so the two runs differ only in the devices that are held.

The turn at the end of this test needs care with the new piece. Turned once, the L fills column 0 of its box, which it leaves empty before the turn. If the piece had travelled right up to the wall, the turn would have no room. I therefore place it afresh at column 8 before pressing Up and A together, and the expected picture is the one after exactly one turn.

The third weak spot is the wall. After the long drag the present test accepts any column below 4, together with `canMoveLeft` being false. A piece that stopped at column 3 while `canMoveLeft` wrongly said no would pass. With the L the answer is exact: its leftmost squares are in box column 1 and the wall is grid column 0, so the box must stop at column 0. I expect 0 instead of "less than 4" and keep the `canMoveLeft` check. The check after the finger lifts still compares against the shape held at the start, now as pictures.

The last gap is in the unplugging step. Its comment says that the game stays paused and still, but only `paused` is checked, and by then the held down button has been cleared, so little would move the piece anyway. I mark the d-pad's left as held on slot 3 before unplugging it, then require the same column and row while paused. After the pad in slot 0 resumes the game, that stale button must still move nothing, and the shape must still be the piece turned once. I leave the row unchecked after resuming, because gravity is running again and is not the subject here.

These checks should all hold with the game as it is. They rest on the documented rotation, on the meaning of `nextMoveTime` as the clock time after which a move may happen, and on an unplugged slot giving no input. The existing expectations about sounds, the delayed drop step and the pause toggles stay as they are. The whole suite still has to be run to confirm this, with most attention to the exact wall column and the first keyboard step, since those two are stricter than before.

@@ -251,13 +251,24 @@
   }
 }
 
-// Only occupancy is compared, which is enough to tell a turned piece from an unturned one whatever
-// its colours.
-bool sameShape(const Shape& a, const Shape& b) {
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r)
-      if (a.cells[c][r].occupancy != b.cells[c][r].occupancy) return false;
-  return true;
+// The piece of the DevicePlay tests, row by row from the top of its box: '#' is a Block square and
+// '.' an empty one. Its four orientations all look different, so a missing or extra turn shows.
+constexpr char kUpright[] = ".#../.#../.##./....";
+// The same piece after one quarter turn, counter-clockwise on screen.
+constexpr char kTurnedOnce[] = "..../..#./###./....";
+
+// A piece box in the notation of kUpright, so a failed check prints both shapes. Colours are left
+// out; '?' stands for a square that is neither empty nor a Block.
+std::string picture(const Shape& shape) {
+  std::string s;
+  for (int r = 0; r < 4; ++r) {
+    if (r > 0) s += '/';
+    for (int c = 0; c < 4; ++c) {
+      const int occupancy = shape.cells[c][r].occupancy;
+      s += occupancy == Block ? '#' : occupancy == Empty ? '.' : '?';
+    }
+  }
+  return s;
 }
 
 // The devices in a running game: the rules see actions in the frame they happen.
@@ -269,9 +280,20 @@
     // start from a running game.
     frame();
     clearGrid();
-    setPiece(6, 8, 5);
+    setUprightPiece();
     // Drops the sounds recorded so far, so each test's soundsStarted() lists only its own sounds.
     fake_fbsound::state().calls.clear();
+  }
+  // Makes the piece drawn in kUpright the falling piece, with its box at column 8, row 5. The
+  // template gives only the index and the colours; the squares come from the drawing.
+  void setUprightPiece() {
+    setPiece(6, 8, 5);
+    for (int c = 0; c < 4; ++c)
+      for (int r = 0; r < 4; ++r) {
+        // A row takes five characters: four squares and the slash after them.
+        const bool block = kUpright[r * 5 + c] == '#';
+        game->currentPiece.cells[c][r].occupancy = block ? Block : Empty;
+      }
   }
   // Unlike plugged(), this leaves availability alone, so tests can plug and unplug the slot
   // themselves.
@@ -292,13 +314,10 @@
   EXPECT_EQ(game->pieceX, 8);
   pad(3).axes[GAMEPAD_AXIS_LEFT_X] = 0.0f;
 
-  Shape turned = game->currentPiece;
-  // The expected shape is a rotated copy made before the press, so the check needs no knowledge of
-  // the rotation itself.
-  rotateShape(turned);
+  EXPECT_EQ(picture(game->currentPiece), kUpright);  // the sideways steps did not turn it
   pad(3).buttonsPressed.insert(GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
   frame();
-  EXPECT_TRUE(sameShape(game->currentPiece, turned));
+  EXPECT_EQ(picture(game->currentPiece), kTurnedOnce);
 
   const int y = game->pieceY;
   pad(3).buttonsDown.insert(GAMEPAD_BUTTON_LEFT_FACE_DOWN);
@@ -311,39 +330,52 @@
   pad(3).buttonsPressed.insert(GAMEPAD_BUTTON_MIDDLE_RIGHT);
   frame();
   EXPECT_TRUE(game->paused);
-  pad(3).available = false;  // unplugged: the game stays paused and still
+  const int pausedX = game->pieceX;
+  const int pausedY = game->pieceY;
+  pad(3).buttonsDown.insert(GAMEPAD_BUTTON_LEFT_FACE_LEFT);
+  pad(3).available = false;  // unplugged with left held: the game stays paused and still
   frame();
   EXPECT_TRUE(game->paused);
+  EXPECT_EQ(game->pieceX, pausedX);
+  EXPECT_EQ(game->pieceY, pausedY);
   pad(0).available = true;
   // A pad in another slot can end the pause that slot 3 started before it was unplugged.
   pad(0).buttonsPressed.insert(GAMEPAD_BUTTON_MIDDLE_RIGHT);
   frame();
   EXPECT_FALSE(game->paused);
+  // The game runs again, but slot 3's stale left button still moves nothing.
+  EXPECT_EQ(game->pieceX, pausedX);
+  EXPECT_EQ(picture(game->currentPiece), kTurnedOnce);
   // The sounds are one Move for each sideways step and one Flip for the turn; the drop and the two
   // pause toggles add none.
   EXPECT_EQ(soundsStarted(), (std::vector<std::string>{"Move", "Move", "Flip"}));
 }
 
 TEST_F(DevicePlay, AKeyAndAPadHeldTogetherActOncePerFrame) {
-  // Nine frames with Left held on the keyboard alone, then on the keyboard and two pads.
-  std::vector<int> alone, together;
+  // The columns of nine frames. Every run starts from the same place and may move at once, so two
+  // runs compare step by step and differ only by the devices held.
+  const auto nineFrames = [this] {
+    setUprightPiece();
+    timing.nextMoveTime = 0.0;
+    std::vector<int> columns;
+    for (int i = 0; i < 9; ++i) {
+      frame();
+      columns.push_back(game->pieceX);
+    }
+    return columns;
+  };
+  // Left held on the keyboard alone, then on the keyboard and two pads.
   hold(KEY_LEFT);
-  for (int i = 0; i < 9; ++i) {
-    frame();
-    alone.push_back(game->pieceX);
-  }
-  // Puts the piece back where the keyboard-only run started, so the two column sequences compare
-  // step by step.
-  setPiece(6, 8, 5);
+  const std::vector<int> alone = nineFrames();
+  // One step in the first frame and more while held: two runs that stand still prove nothing.
+  EXPECT_EQ(alone.front(), 7);
+  EXPECT_LT(alone.back(), 7);
   pad(0).available = pad(1).available = true;
   pad(0).buttonsDown.insert(GAMEPAD_BUTTON_LEFT_FACE_LEFT);
   // Pad 0's d-pad and pad 1's stick both ask for left on top of the key; any extra step would make
   // `together` differ from `alone`.
   pad(1).axes[GAMEPAD_AXIS_LEFT_X] = -1.0f;
-  for (int i = 0; i < 9; ++i) {
-    frame();
-    together.push_back(game->pieceX);
-  }
+  const std::vector<int> together = nineFrames();
   EXPECT_EQ(together, alone);
 
   // Up and A pressed in one frame: one quarter turn, one sound.
@@ -352,12 +384,12 @@
   pad(1).axes[GAMEPAD_AXIS_LEFT_X] = 0.0f;
   // Clears the sounds so only this frame's turn is counted.
   fake_fbsound::state().calls.clear();
-  Shape once = game->currentPiece;
-  rotateShape(once);
+  // Back at column 8 the piece has room to turn, however far the run took it.
+  setUprightPiece();
   press(KEY_UP);
   pad(0).buttonsPressed.insert(GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
   frame();
-  EXPECT_TRUE(sameShape(game->currentPiece, once));
+  EXPECT_EQ(picture(game->currentPiece), kTurnedOnce);
   EXPECT_EQ(soundsStarted(), (std::vector<std::string>{"Flip"}));
 }
 
@@ -376,13 +408,15 @@
   state().touches = {{200, 300}};  // far past the wall: the piece stops against it
   frame();
   const int atWall = game->pieceX;
-  EXPECT_LT(atWall, 4);
+  // The wall is grid column 0 and the piece's leftmost squares are in column 1 of its box, so the
+  // box itself ends at column 0.
+  EXPECT_EQ(atWall, 0);
   EXPECT_FALSE(canMoveLeft(*game));
   state().touches.clear();
   // Lifting the finger neither moves the piece nor turns it, because the touch had slid.
   frame();
   EXPECT_EQ(game->pieceX, atWall);
-  EXPECT_TRUE(sameShape(game->currentPiece, held));  // the lift was no tap: no turn
+  EXPECT_EQ(picture(game->currentPiece), picture(held));  // the lift was no tap: no turn
   EXPECT_EQ(soundsStarted(), (std::vector<std::string>{"Move", "Move"}));
 }
 
